When the window test support itself goes wrong, the test log does not say why. A photo that cannot be copied or a JPEG that cannot be written passes silently, and the test fails later somewhere else. A page that never loads, or images that never unload, give only a bare false, and a stuck pool task can hold the fixture's teardown past its time limit without a word. Without TEST_TMPDIR the tests use folders at the file system root. Report these failures where they happen, with their cause or what was still busy. Return values stay as they are.

The support code does a lot of work before a test reaches its first assertion: it sets up a home folder, copies photos, writes JPEGs, waits for pages and unloads images at the end. Several of these steps can fail, and the present code either drops the result or reduces it to one boolean. I want each failure recorded at the step where it occurs, with enough detail to act on, while callers keep getting the values they get today.

photoCopies is the plainest case. It calls the static QFile::copy and ignores the returned bool, then appends the path anyway. If the source folder is wrong, photoCopies("closeall", 3) returns three paths to files that do not exist. The test then opens them and fails on a page or a count, which points at the window instead of at the missing photo.

The static overload says only that the copy failed. A QFile object on the source offers the same copy as a member and keeps an errorString, so I use that and record a non-fatal failure with source, target and reason. For the call above with a missing source, the list still holds three paths, but three failures now name the file that could not be copied. I still append the path on failure, because a shorter list would change what callers index into.

smallJpeg already signals failure with an empty QString, but callers such as the loop that builds sixty files append the result straight to a list, so an empty entry is easy to miss. QImage::save gives no reason either. QImageWriter with the same "JPG" format and quality 92 writes the same kind of file and has an errorString. On success the function returns the path as before; on failure it records the reason and still returns the empty string.

The global SetUp has a quieter problem. The base folder is scratch() plus "/home", and scratch() is the value of TEST_TMPDIR. With the variable unset, base is "/home", a real system folder on most Linux machines, and HOME and the XDG variables then point there. With TEST_TMPDIR set to "/tmp/t", base is "/tmp/t/home", as intended. I make the empty value a fatal failure before any path is built, and I also check the mkpath result for base.

A fatal failure in an environment's SetUp makes GoogleTest skip the tests, but it still calls TearDown. That matters here, because TearDown calls clearSettings, and at that point HOME has not been redirected and no application identity has been set. Clearing settings then could touch the developer's own configuration. So TearDown returns at once when app_ is null, which is exactly the case where SetUp gave up early. After a normal start app_ is set, and TearDown proceeds as it does now.

The fixture's destructor needs the most care. Its loop is bounded by 180000 ms of elapsed time, but its first statement is waitForDone() without a time-out. If a pool task hangs, the loop stays in that call during its first round and never reads the clock again, so the bound does not apply to one of the cases it should catch. The test then stops with no failure recorded at all.

I therefore give that wait the time that remains of the bound. The loop condition and the argument read the clock separately, so the remainder can slip below zero between them, and a negative argument tells Qt to wait for ever. Clamping the value at zero closes that gap. For a task that hangs from the start, the present code never leaves the first waitForDone(); the new code leaves it after about 180000 ms, finds the window not idle, ends the loop and reaches the expectation.

The later waitForDone() before window.reset() stays unbounded on purpose. Destroying the window under a running task would replace a hang with a use of freed memory, which is worse to diagnose. A task that really never ends can still hold the process there, but by then the failure has been recorded. I add a comment so that nobody mistakes the missing bound for an oversight.

The expectation after the loop currently prints only that idle() and an empty loaded list did not both hold. The useful facts are which unloads are unfinished, which images remain loaded or open, how many loads are pending and how many pool threads are busy. To name the unfinished unloads I keep a file name beside each future. I considered keeping the SharedVmrImage instead, but that would hold a reference to every image until the destructor returns, which is after the window is gone, and image lifetime is what this teardown is careful about.

The same image can be in both the loaded and the open list, and several rounds can ask for its unload again, so the list of futures may contain one file name many times. The report removes duplicate names. The futures themselves all stay in the list, and idle() still requires every one of them to be finished, so the condition for leaving the loop is the same as today.

waitForPageLoaded has a similar gap. It returns false when one wait of 60000 ms brings no signal, and the caller sees a failed boolean. Suppose count is 2 and only one page arrives: today the result is false and nothing more. With the new code the result is still false, and a failure says that 1 of 2 pages loaded and describes the window's state, for example a pending load and the name of the open file. The caller's own EXPECT_TRUE or ASSERT_TRUE still fails as well, which gives the line in the test next to the cause.

One alternative is to attach a message only in the fixture's constructor, where EXPECT_TRUE already wraps the wait. That would leave out the tests that call waitForPageLoaded themselves, including one that waits for a second page. Another is to leave the function silent and let every caller format a message, which repeats the same text in many tests. A single description of the outstanding work, used by both the page wait and the teardown, keeps the two reports consistent.

A test of this behaviour can use GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header. It should call photoCopies with a photo name that does not exist and a count of 1, expect the failure text to contain that name, and check that one path is still returned. A second case can pass smallJpeg a folder path that is an existing regular file and expect both a failure and an empty result. The time-outs are too long for a routine test, so I would check those branches by reading.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -29,12 +31,43 @@
 
 namespace {
 
+// How long a window may take to unload its images, in milliseconds.
+constexpr qint64 kUnloadBoundMs = 180000;
+// How long one wait for a page may take, in milliseconds.
+constexpr int kPageWaitMs = 60000;
+
+QString fileNameOf(const SharedVmrImage& image) {
+    return QFileInfo(image->filePath()).fileName();
+}
+
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string listed(const QList<SharedVmrImage>& images) {
+    QStringList names;
+    for (const SharedVmrImage& image : images) names << fileNameOf(image);
+    return listed(names);
+}
+
+// What the window, its loader and the pool still have in hand, for a failure message.
+std::string describeWork(const MainWindow& window) {
+    const ImageLoader* loader = window.imageLoader();
+    return std::string("page loading: ") + (window.pageLoading() ? "yes" : "no") +
+           "; open: " + listed(window.openFileManager()->openImages()) +
+           "; loaded: " + listed(loader->loadedImages()) +
+           "; pending loads: " + std::to_string(loader->numPendingLoads()) +
+           "; busy pool threads: " + std::to_string(QThreadPool::globalInstance()->activeThreadCount());
+}
+
 class WindowEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Without the folder every path below would start at the root of the file system.
+        ASSERT_FALSE(scratch().isEmpty()) << "TEST_TMPDIR is not set: the window tests have no folder of their own";
         // Home, settings, data and cache of the window all below the test's own folder.
         const QString base = scratch() + "/home";
-        QDir().mkpath(base);
+        ASSERT_TRUE(QDir().mkpath(base)) << "Cannot make the folder " << qUtf8Printable(base);
         qputenv("HOME", base.toUtf8());
         qputenv("XDG_CONFIG_HOME", (base + "/.config").toUtf8());
         qputenv("XDG_DATA_HOME", (base + "/.local/share").toUtf8());
@@ -57,6 +90,8 @@
         clearSettings();
     }
     void TearDown() override {
+        // SetUp gave up before the home folder was set: the settings are not the tests' own.
+        if (!app_) return;
         QThreadPool::globalInstance()->waitForDone();
         clearSettings();
         app_.reset();
@@ -77,7 +112,11 @@
     for (int i = 1; i <= count; ++i) {
         const QString path = folder + QStringLiteral("/%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
         QFile::remove(path);
-        QFile::copy(sourcePhoto(photo), path);
+        // Copied through an object, which can tell why a copy failed.
+        QFile source(sourcePhoto(photo));
+        if (!source.copy(path))
+            ADD_FAILURE() << "Cannot copy " << qUtf8Printable(source.fileName()) << " to " << qUtf8Printable(path)
+                          << ": " << qUtf8Printable(source.errorString());
         paths << path;
     }
     return paths;
@@ -90,7 +129,11 @@
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(60 + x % 120, 80 + y % 100, 120));
     QPainter(&image).fillRect(0, 0, width / 3, height / 3, Qt::red);
     const QString path = folder + "/" + name;
-    return image.save(path, "JPG", 92) ? path : QString();
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(92);
+    if (writer.write(image)) return path;
+    ADD_FAILURE() << "Cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(writer.errorString());
+    return QString();
 }
 
 StartupOptions* desktopOptions(const QStringList& files) {
@@ -158,29 +201,44 @@
     // The unloads (and whatever queued requests still start) finish before the window
     // goes: the images give their platforms and analysis results back only when unloaded.
     ImageLoader* loader = window->imageLoader();
-    QList<QFuture<void>> unloads;
+    // Each unload with its file's name for the report; the image itself would be kept alive.
+    QList<QPair<QString, QFuture<void>>> unloads;
+    auto unfinishedUnloads = [&] {
+        QStringList names;
+        for (const auto& unload : unloads)
+            if (!unload.second.isFinished()) names << unload.first;
+        names.removeDuplicates();
+        return names;
+    };
     auto idle = [&] {
-        for (const QFuture<void>& unload : unloads)
-            if (!unload.isFinished()) return false;
-        return loader->numPendingLoads() == 0 && QThreadPool::globalInstance()->activeThreadCount() == 0;
+        return unfinishedUnloads().isEmpty() && loader->numPendingLoads() == 0 &&
+               QThreadPool::globalInstance()->activeThreadCount() == 0;
+    };
+    auto unloadAll = [&](const QList<SharedVmrImage>& images) {
+        for (const SharedVmrImage& image : images) unloads.append(qMakePair(fileNameOf(image), loader->unload(image)));
     };
     // The platform's own workers are not in the pool, so a round can find the window busy
     // however long the pool was waited for; the bound is on the work, not on a number of
     // rounds a slow (sanitizer) build may not reach.
     QElapsedTimer bound;
     bound.start();
-    while (bound.elapsed() < 180000) {
-        QThreadPool::globalInstance()->waitForDone();
+    while (bound.elapsed() < kUnloadBoundMs) {
+        // The pool gets what is left of the bound, so a task that hangs cannot hold the loop;
+        // never less than zero, which would wait for ever.
+        QThreadPool::globalInstance()->waitForDone(int(qMax<qint64>(0, kUnloadBoundMs - bound.elapsed())));
         QCoreApplication::sendPostedEvents();
         vmtest::waitUntil(idle, 20);
         if (!idle()) continue;
         if (loader->loadedImages().isEmpty() && !unloads.isEmpty()) break;
         if (loader->loadedImages().isEmpty() && window->openFileManager()->openImages().isEmpty()) break;
         window->unloadAllImages();
-        for (const SharedVmrImage& image : loader->loadedImages()) unloads.append(loader->unload(image));
-        for (const SharedVmrImage& image : window->openFileManager()->openImages()) unloads.append(loader->unload(image));
-    }
-    EXPECT_TRUE(idle() && loader->loadedImages().isEmpty());
+        unloadAll(loader->loadedImages());
+        unloadAll(window->openFileManager()->openImages());
+    }
+    EXPECT_TRUE(idle() && loader->loadedImages().isEmpty())
+        << "The window still had work after " << bound.elapsed()
+        << " ms; unfinished unloads: " << listed(unfinishedUnloads()) << "; " << describeWork(*window);
+    // Without a bound: no task may outlive the window. A hang here has been reported above.
     QThreadPool::globalInstance()->waitForDone();
     window.reset();
     QThreadPool::globalInstance()->waitForDone();
@@ -189,8 +247,12 @@
 
 bool WindowUnderTest::waitForPageLoaded(int count) {
     // The time-out only guards against a hang.
-    while (pageLoaded->count() < count)
-        if (!pageLoaded->wait(60000)) return false;
+    while (pageLoaded->count() < count) {
+        if (pageLoaded->wait(kPageWaitMs)) continue;
+        ADD_FAILURE() << "Only " << pageLoaded->count() << " of " << count << " pages loaded, the last wait (at most "
+                      << kPageWaitMs << " ms) brought none; " << describeWork(*window);
+        return false;
+    }
     return true;
 }
 
